The history model behind the undo tests checks the state, whether Undo and Redo are enabled and the "*" marker, but not the step names in their texts. A step that changes its name when it is undone or redone goes unnoticed. HistoryCheck should catch that, because users rely on the name to know what they take back.

HistoryCheck keeps every configuration in m_states and the current position in m_at. Its check() compares the state, the enabled flags of actionUndo and actionRedo, and the marker. It never reads the texts of the two actions. UndoHistory stores a name with each step and hands it out through undoName and redoName, so a name has to travel between the undo list and the redo list each time a step is taken. An error there leaves the image and both flags correct, and check() passes.

I let the model learn the name of a step from the Undo text right after the command that made it, and then hold both actions to that name. The alternative is to pass an expected name to run(), but then every caller has to know the program's wording, including callers that choose their command at random. The limit of learning is that a step named wrongly from the start is accepted. What gets pinned is that the name stays with its step.

Take one Move Down from the start. The texts then read "&Undo Move Down" and "&Redo", and m_names holds an empty text and "Move Down". After an undo, m_at is 0, so Undo must carry no name and Redo must carry "Move Down". Under the present lines a bare "&Redo" passes there as long as the action is enabled; under the new ones it fails. After a redo, Undo must read "Move Down" again, and a lost name fails in the same way.

m_names has to be cut at the same point as m_states when a new command drops the redoable steps, otherwise Redo would be expected to name a step that is gone. A command that changes nothing adds no name, so check() then requires the previous Undo name to remain. With nothing to undo or redo the expected name is empty, which also covers a surplus Undo at the start. Taking the text after the first space gives "Move Down" whole and gives an empty text for the plain "&Undo".

@@ -474,7 +474,8 @@
 // Commands as the user gives them, checked against a model of the history they make: Undo
 // gives back the configuration before the command it takes back and Redo the one after it,
 // image and band limits byte for byte; Undo and Redo are offered exactly when there is such
-// a step; "*" shows exactly while the configuration differs from the one at the start.
+// a step, and a step keeps its name in their texts however often it is taken; "*" shows
+// exactly while the configuration differs from the one at the start.
 class HistoryCheck {
 public:
     // The history starts with the configuration as the test stands, at position 0.
@@ -487,6 +488,9 @@
         if (!(m_test.now() == m_states[m_at])) {
             m_states.resize(m_at + 1);
             m_states.push_back(m_test.now());
+            // The new step's name is learnt from Undo, which would take it back now.
+            m_names.resize(m_at + 1);
+            m_names.push_back(stepNamedBy("actionUndo"));
             ++m_at;
         }
         check();
@@ -519,10 +523,17 @@
         EXPECT_EQ(m_test.action("actionUndo")->isEnabled(), m_at > 0);
         EXPECT_EQ(m_test.action("actionRedo")->isEnabled(), m_at + 1 < m_states.size());
         EXPECT_EQ(m_test.marked(), !(m_states[m_at] == m_states[0]));
-    }
+        // Undo names the step that led to the current state, Redo the one that leads on from it;
+        // without such a step the text carries no name.
+        EXPECT_EQ(stepNamedBy("actionUndo"), m_names[m_at]);
+        EXPECT_EQ(stepNamedBy("actionRedo"), m_at + 1 < m_names.size() ? m_names[m_at + 1] : QString());
+    }
+    // "Move Down" for "&Undo Move Down", empty for the plain "&Undo".
+    QString stepNamedBy(const char* name) const { return m_test.action(name)->text().section(u' ', 1); }
 
     EditCommandsTest& m_test;
     std::vector<app::ConfigSnapshot> m_states;  // after each step, the start first
+    std::vector<QString> m_names{QString()};    // of the step that led to each state, none to the start
     // Index into m_states of the configuration the program should now hold.
     std::size_t m_at = 0;
 };
